Every generator offers its text operations in two forms, one returning the text and one appending it to a `TextBuffer`, and the appending form is the one meant for long runs of values. The generator tests use it only for card expiry dates, and always on an empty buffer. Please cover it for a representative set of address, name, company, app, business, commerce, bank, internet and lorem operations. The tests should show that text already in the buffer stays as it was, and that what follows meets the same expectations as the returned text.

`Faker::Generator` states the contract in its comment: each text operation has one form that returns the text and one of the same name that appends it to a text given as the last argument. The comment also says that the appending form is the one for many values in a row, such as a document's cells. That makes it the form with the heavier use, while the tests here lean almost entirely on the returning form.

The gap matters because appending has a failure mode that returning cannot show. An operation that starts from an empty text can process the whole text and still be right. The same operation on a `TextBuffer` that already holds something must process only the part it has just written. `fillDigitsFrom`, `fillLettersFrom` and `keepWordCharactersFrom` all take a `from` position for that reason, and a wrong `from` goes unnoticed as long as it is always zero.

So the tests need a buffer that is not empty, and its content should be chosen to expose mistakes. I use `"Id-7 #? "` as the usual starting text. Its `#` and `?` would be filled by a fill that reaches back too far, its capital `I` would be lower-cased, and its hyphen and spaces would be dropped by the step that keeps word characters. One starting text therefore guards against several kinds of overreach.

I put this into one small helper, `appended`, which takes the operation as a callable. It fills a `TextBuffer` with the starting text, runs the operation, expects the starting text to be intact and returns the rest. The caller can then check the rest exactly as it would check a returned text. If an operation shortened the buffer below the starting text, the bound from `std::min` keeps `substr` from throwing, so the failure is reported by the prefix check. `std::min` is also why I include `<algorithm>`.

An alternative is to make two fakers with the same seed and compare the returned text with the appended one. I reject it because it demands that both forms consume the random draws identically, which the headers do not promise. Checking shapes and fixed answers asks only for what the contract says. It also gives a clearer failure message, since the text itself is printed next to the pattern it should match.

For addresses the interesting detail is the first digit. `fillDigits` gives "0" to "8" in the first position and "0" to "9" elsewhere, and for `fillDigitsFrom` the first position is `from`. An appended building number for the pattern `##?` must therefore still match `[0-8][0-9][A-Z]`, although it starts at position 8 of the buffer. The test also covers a state with no postcode pattern and the missing city, where nothing at all may be appended.

For names, companies and the other simple entries most answers are fixed. With the shared data `title` appends `Senior Payroll Clerk`, so the whole buffer reads `Id-7 #? Senior Payroll Clerk`. With empty data the title and the product name each append two spaces, because their separators stand even when the parts are missing. The stored card number `4111-####` must come through unfilled, and so must the `#` in front of it.

Expiry texts deserve a check of their own. `Business` keeps them in arrays of 16 characters, while a `yyyy-MM-dd` date has 10, so the appended length has to be the length of the date and not of its storage. I append 200 dates to one buffer with a `;` after each, which must give exactly 200 times 11 characters. Every 11-character stretch must then hold a readable date and the semicolon. This also makes the buffer grow many times along the way.

Departments are chosen to differ from one another, and that comparison must not take in what the buffer held before. I start the buffer with `Books, Music & Toys; `, which names every department in the data. Asking for exactly three must still append all three, and asking for up to three must still give one, two or three different names. A search for duplicates through the whole buffer would find every name taken.

The case with too little data gets the same treatment. Today the last check there expects `Same` from `department(3, true)` on a template that always expands to that one word. The added check starts the buffer with `Same, ` and again expects `Same` to be appended, so the complete text is `Same, Same`. The list with a repeated `Books` must still give just two departments, and empty data must append nothing.

Account numbers have check digits that depend on the other characters, so for them the starting text is itself made of letters and digits: `GB29AB1234`. If those characters entered the calculation, the appended number would generally fail `ibanIsValid`. The data that a validator cannot read is covered too: its appended text must match `G[0-8][0-9]x-[0-8][0-9]`, which is the expectation that already stands for the returned text.

User names and domains are where lower-casing and the removal of characters come in, so the usual starting text does the most work there. The accented name is worth repeating as well. Its first letter, `İ`, becomes an `i` followed by a combining dot, which takes more bytes than the capital did. Lower-casing in place after a prefix must cope with that growth, and the check compares the start of the appended text with the same `lowered` value that the returning form is held to.

Sentences capitalise their first character, and here the usual starting text is a poor choice, because it begins with a capital anyway. I start with `lorem ` instead. `sentence(4)` must append `Lorem lorem lorem lorem.`, giving `lorem Lorem lorem lorem lorem.` in full, whereas capitalising the start of the buffer would break the prefix check. Random letters are checked by count, and `paragraphs(3)` by its two newlines and nine periods. `paragraph` has no appending form, so it has no counterpart.

The existing checks stay exactly as they are, since the returning form remains part of the interface and their expectations are what I mirror. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that every operation honours the documented contract. I expect so, because the returning forms are probably built on the appending ones, but none of the new expectations relies on that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -34,6 +35,18 @@
   "separator": " & "
 })";
 
+// What an appending operation adds to a text that already holds before, which must stay as it was. The usual
+// before has a capital, a hyphen, a "#" and a "?", so that lower-casing, keeping word characters or filling
+// would show if it reached back past the place where the appended text starts.
+template <typename Append> std::string appended(Append append, const std::string& before = "Id-7 #? ") {
+    TextBuffer out;
+    out.append(before);
+    append(out);
+    const std::string all = out.str();
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return all.substr(std::min(before.size(), all.size()));
+}
+
 TEST(AddressGeneratorTest, FillsAndChoosesItsPatterns) {
     const Faker faker = fixtureFaker(fixture);
     for (int i = 0; i < 50; ++i) {
@@ -50,6 +63,28 @@
     EXPECT_EQ(faker.address().city(), "");
 }
 
+// The first digit of an appended text is still "0" to "8", wherever in the buffer it lands.
+TEST(AddressGeneratorTest, AppendsItsPatternsAfterOtherText) {
+    const Faker faker = fixtureFaker(fixture);
+    const Faker::Address& address = faker.address();
+    for (int i = 0; i < 50; ++i) {
+        const std::string building = appended([&](TextBuffer& out) { address.buildingNumber(out); });
+        EXPECT_TRUE(std::regex_match(building, std::regex("[0-8][0-9][A-Z]"))) << building;
+        const std::string anyState = appended([&](TextBuffer& out) { address.zipCode({}, out); });
+        EXPECT_TRUE(std::regex_match(anyState, std::regex("[0-8][0-9]{4}"))) << anyState;
+        const std::string oneState = appended([&](TextBuffer& out) { address.zipCode("CA", out); });
+        EXPECT_TRUE(std::regex_match(oneState, std::regex("9[0-9]{4}"))) << oneState;
+        const std::string street = appended([&](TextBuffer& out) { address.streetAddress(false, out); });
+        EXPECT_TRUE(std::regex_match(street, std::regex("[0-8][0-9]\\? Main Street"))) << street;
+        const std::string both = appended([&](TextBuffer& out) { address.streetAddress(true, out); });
+        EXPECT_TRUE(std::regex_match(both, std::regex("[0-8][0-9]\\? Main Street Apt\\. [0-9]{2}"))) << both;
+    }
+    EXPECT_EQ(appended([&](TextBuffer& out) { address.streetName(out); }), "Main Street");
+    // Where the data has nothing, nothing is appended.
+    EXPECT_EQ(appended([&](TextBuffer& out) { address.zipCode("NV", out); }), "");
+    EXPECT_EQ(appended([&](TextBuffer& out) { address.city(out); }), "");
+}
+
 TEST(AddressGeneratorTest, CoordinatesStayWithinTheRadius) {
     const Faker faker = fixtureFaker(fixture);
     for (int i = 0; i < 1000; ++i) {
@@ -78,6 +113,23 @@
     EXPECT_EQ(fixtureFaker("{}").commerce().productName(), "  ");
     EXPECT_EQ(faker.business().creditCardNumber(), "4111-####"); // stored whole, never filled
     EXPECT_TRUE(std::regex_match(faker.app().version(), std::regex("[0-8]\\.[0-9]\\.[0-9]")));
+}
+
+TEST(PersonAndCompanyGeneratorsTest, AppendTheirEntriesAfterOtherText) {
+    const Faker faker = fixtureFaker(fixture);
+    const Faker empty = fixtureFaker("{}");
+    EXPECT_EQ(appended([&](TextBuffer& out) { faker.name().firstName(out); }), "Ann");
+    EXPECT_EQ(appended([&](TextBuffer& out) { faker.name().lastName(out); }), "O'Neil");
+    EXPECT_EQ(appended([&](TextBuffer& out) { faker.name().title(out); }), "Senior Payroll Clerk");
+    EXPECT_EQ(appended([&](TextBuffer& out) { faker.company().name(out); }), "Smith-Jones Partners");
+    EXPECT_EQ(appended([&](TextBuffer& out) { faker.business().creditCardNumber(out); }), "4111-####");
+    // The two spaces between missing parts are appended too.
+    EXPECT_EQ(appended([&](TextBuffer& out) { empty.name().title(out); }), "  ");
+    EXPECT_EQ(appended([&](TextBuffer& out) { empty.commerce().productName(out); }), "  ");
+    for (int i = 0; i < 50; ++i) {
+        const std::string version = appended([&](TextBuffer& out) { faker.app().version(out); });
+        EXPECT_TRUE(std::regex_match(version, std::regex("[0-8]\\.[0-9]\\.[0-9]"))) << version;
+    }
 }
 
 // Whatever today is, a card expires at the end of one of the next 60 months, each of them drawn.
@@ -157,6 +209,24 @@
     }
 }
 
+// Many dates in one growing buffer: each takes exactly the ten characters of "yyyy-MM-dd".
+TEST(PersonAndCompanyGeneratorsTest, ExpiryTextsFollowOneAnotherInOneBuffer) {
+    const Faker faker = fixtureFaker("{}");
+    constexpr std::size_t count = 200;
+    constexpr std::size_t width = 11; // a date and its ";"
+    TextBuffer text;
+    for (std::size_t i = 0; i < count; ++i) {
+        faker.business().creditCardExpiryDate(text);
+        text.push_back(';');
+    }
+    ASSERT_EQ(text.size(), count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = text.view().substr(i * width, width);
+        EXPECT_TRUE(DateFormatter().date(entry.substr(0, width - 1)).has_value()) << entry;
+        EXPECT_EQ(entry.back(), ';') << entry;
+    }
+}
+
 // Splits a joined department text back into names: the last " & " parts off the final name and ",
 // " splits the rest, e.g. "Books, Music & Toys" gives Books, Music and Toys.
 std::vector<std::string> splitDepartments(const std::string& text) {
@@ -197,6 +267,29 @@
     // A count of zero gives empty text whether the count is fixed or not.
     EXPECT_EQ(faker.commerce().department(0, true), "");
     EXPECT_EQ(faker.commerce().department(0, false), "");
+}
+
+// Departments differ from one another, not from what the buffer held before: names already there stay possible.
+TEST(CommerceGeneratorTest, AppendsDepartmentsWhateverTheBufferNames) {
+    const Faker faker = fixtureFaker(fixture);
+    const Faker::Commerce& commerce = faker.commerce();
+    const std::set<std::string> all{"Books", "Music", "Toys"};
+    const std::string before = "Books, Music & Toys; ";
+    std::set<std::size_t> counts;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = appended([&](TextBuffer& out) { commerce.department(3, false, out); }, before);
+        const auto parts = splitDepartments(text);
+        counts.insert(parts.size());
+        const std::set<std::string> names(parts.begin(), parts.end());
+        EXPECT_EQ(names.size(), parts.size()) << text;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << text;
+        const auto fixed =
+            splitDepartments(appended([&](TextBuffer& out) { commerce.department(3, true, out); }, before));
+        EXPECT_EQ(fixed.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(fixed.begin(), fixed.end()), all);
+    }
+    EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(appended([&](TextBuffer& out) { commerce.department(0, true, out); }), "");
 }
 
 // One, two or three departments, each count a third of the time, and within a count every ordered choice as
@@ -246,6 +339,12 @@
     // The template always expands to "Same", so no second distinct name is ever found, yet the
     // call returns with the one name.
     EXPECT_EQ(templated.commerce().department(3, true), "Same");
+    // The appending form ends the same way, even after a text that holds the only name there is.
+    const auto added = splitDepartments(appended([&](TextBuffer& out) { two.commerce().department(5, true, out); }));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), (std::set<std::string>{"Books", "Music"}));
+    EXPECT_EQ(appended([](TextBuffer& out) { fixtureFaker("{}").commerce().department(3, true, out); }), "");
+    EXPECT_EQ(appended([&](TextBuffer& out) { templated.commerce().department(3, true, out); }, "Same, "), "Same");
 }
 
 // The mod-97 check: the first four characters move to the end, digits add one decimal place and
@@ -275,6 +374,23 @@
     // Both "##" groups, the check digits and the account digits, are filled as plain digits, and
     // "x-" stays literal.
     EXPECT_TRUE(std::regex_match(odd.bank().iban(), std::regex("G[0-8][0-9]x-[0-8][0-9]")));
+}
+
+// The check digits count only the appended number, not the letters and digits in front of it.
+TEST(BankGeneratorTest, AppendsAccountNumbersAfterOtherText) {
+    const Faker faker = fixtureFaker(fixture);
+    const std::string before = "GB29AB1234";
+    for (int i = 0; i < 200; ++i) {
+        const std::string bban = appended([&](TextBuffer& out) { faker.bank().bban(out); }, before);
+        EXPECT_TRUE(std::regex_match(bban, std::regex("[A-Z]{2}[0-8][0-9]{3}"))) << bban;
+        const std::string iban = appended([&](TextBuffer& out) { faker.bank().iban(out); }, before);
+        ASSERT_TRUE(std::regex_match(iban, std::regex("GB[0-9]{2}[A-Z]{2}[0-8][0-9]{3}"))) << iban;
+        EXPECT_TRUE(ibanIsValid(iban)) << iban;
+    }
+    const Faker odd = fixtureFaker(
+        R"({"bank": {"ibanDetails": {"bankCountryCode": "G", "ibanLetterCode": "x-", "ibanDigits": "##"}}})");
+    const std::string unreadable = appended([&](TextBuffer& out) { odd.bank().iban(out); });
+    EXPECT_TRUE(std::regex_match(unreadable, std::regex("G[0-8][0-9]x-[0-8][0-9]"))) << unreadable;
 }
 
 TEST(InternetGeneratorTest, BuildsNamesAndAddresses) {
@@ -307,6 +423,29 @@
     const Faker accented = fixtureFaker(R"({"name": {"first_name": "İLKER", "last_name": "ǄEMAL-ΣΟΦΊΑΣ"}})");
     const std::string lowered = "i\u0307lkerǆemal-σοφίας";
     EXPECT_EQ(accented.internet().username().substr(0, lowered.size()), lowered);
+    // Also after other text, although the first letter takes more bytes in lower case.
+    const std::string added = appended([&](TextBuffer& out) { accented.internet().username(std::nullopt, out); });
+    EXPECT_EQ(added.substr(0, lowered.size()), lowered);
+}
+
+TEST(InternetGeneratorTest, AppendsNamesAndAddressesAfterOtherText) {
+    const Faker faker = fixtureFaker(fixture);
+    const Faker::Internet& internet = faker.internet();
+    for (int i = 0; i < 200; ++i) {
+        const std::string plain = appended([&](TextBuffer& out) { internet.username(std::nullopt, out); });
+        EXPECT_TRUE(std::regex_match(plain, std::regex("annoneil([0-9]{1,4})?"))) << plain;
+        const std::string dotted = appended([&](TextBuffer& out) { internet.username(".", out); });
+        EXPECT_TRUE(std::regex_match(dotted, std::regex("ann\\.oneil(\\.[0-9]{1,4})?"))) << dotted;
+        const std::string email = appended([&](TextBuffer& out) { internet.email(out); });
+        EXPECT_TRUE(std::regex_match(email, std::regex("annoneil([0-9]{1,4})?@smithjones\\.com"))) << email;
+        const std::string url = appended([&](TextBuffer& out) { internet.url(out); });
+        EXPECT_TRUE(std::regex_match(url, std::regex("https://smithjones\\.com/annoneil([0-9]{1,4})?"))) << url;
+        const std::size_t length = appended([&](TextBuffer& out) { internet.password(8, 16, out); }).size();
+        EXPECT_TRUE(length >= 8 && length <= 16) << length;
+    }
+    EXPECT_EQ(appended([&](TextBuffer& out) { internet.password(0, -2, out); }), "");
+    EXPECT_EQ(appended([&](TextBuffer& out) { internet.domainWord(false, out); }), "smith-jones");
+    EXPECT_EQ(appended([&](TextBuffer& out) { internet.domainName(true, out); }), "smithjones.com");
 }
 
 TEST(LoremGeneratorTest, BuildsSentencesAndParagraphs) {
@@ -327,5 +466,23 @@
     EXPECT_EQ(faker.lorem().character().size(), 1u);
 }
 
+// A sentence capitalizes its own first letter, not the buffer's, which is a small one here.
+TEST(LoremGeneratorTest, AppendsSentencesAndParagraphsAfterOtherText) {
+    const Faker faker = fixtureFaker(fixture);
+    const Faker::Lorem& lorem = faker.lorem();
+    const std::string before = "lorem ";
+    const std::string four = "Lorem lorem lorem lorem.";
+    EXPECT_EQ(appended([&](TextBuffer& out) { lorem.words(0, out); }, before), "");
+    EXPECT_EQ(appended([&](TextBuffer& out) { lorem.sentence(0, out); }, before), ".");
+    EXPECT_EQ(appended([&](TextBuffer& out) { lorem.sentence(4, out); }, before), four);
+    EXPECT_EQ(appended([&](TextBuffer& out) { lorem.sentences(2, out); }, before), four + " " + four);
+    const std::string paragraphs = appended([&](TextBuffer& out) { lorem.paragraphs(3, out); }, before);
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), '\n'), 2);
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), '.'), 9);
+    EXPECT_EQ(appended([&](TextBuffer& out) { lorem.characters(100, out); }).size(), 100u);
+    EXPECT_EQ(appended([&](TextBuffer& out) { lorem.characters(0, out); }), "");
+    EXPECT_EQ(appended([&](TextBuffer& out) { lorem.character(out); }).size(), 1u);
+}
+
 } // namespace
 } // namespace mimicore::test
